Starting the indication listener is only undone when the CIM library throws one of its own exceptions. If a standard exception interrupts the start, for example because memory or threads run out, the listener is still marked as running. Later starts then do nothing, and a stop may work on a listener that was never created. Any start that fails with a CIM or standard exception should write the existing "not started" line with the reason, leave the listener stopped and allow a later start to try again. Standard exceptions should therefore no longer reach the caller of start.

The root of the problem is the order in which start does its work. It creates the KivoListener object and sets instanceFlag to true first. Only after that does it load the managed senders, construct the CIMListener and construct the consumer. Those three steps stand before the try block, so anything they throw leaves start with the flag already set.

The try block has a gap of its own. It covers addConsumer and the CIMListener's start, but its only handler takes cim::Exception. That class has no standard base, so a std::bad_alloc or a std::system_error passes the handler and none of the cleanup inside it runs. A listener that serves on its own threads has to create them, so a std::system_error from that step is probably the most realistic case.

Suppose managedSenders().load() throws std::bad_alloc. Under the present lines instanceFlag is true while _cimListener and _consumer are still nullptr. The next call to start returns at its first line, so no listener comes up. A call to stop gets past its own check and calls stop through a null _cimListener, which is undefined behaviour and most likely a crash. With the new order the same exception arrives before any static is assigned. The log gets "Indication listener not started on port 5990: " followed by the text of what(), stop returns at once, and the next start runs in full.

The second example is a std::system_error out of the CIMListener's start. Today _cimListener and _consumer then point to real objects, the flag is true, and the exception reaches the caller. Further starts do nothing until somebody calls stop. In the new code the two local owners destroy their objects during unwinding, the reason is logged, and instanceFlag is still false.

The smallest remedy would be to move the try upwards and copy the cleanup into a second handler. That would make a third copy of the same delete-and-null sequence, since stop already has one and the existing handler has another. It would also keep the approach that causes the trouble, which is to claim success first and take it back on failure. I prefer to build everything in local owners and assign the statics only when the listener is running, so that a failure has nothing to take back.

Destruction order matters here, because CIMListener does not own its consumers and requires them to outlive it. I therefore declare the consumer's unique_ptr before the listener's. Locals are destroyed in reverse order, so the CIMListener goes first and the consumer second, which is the order the present handler and stop both use.

The CIMListener needs more than a plain delete. In stop, the present code turns dropRecordsWithoutLoop on around the stop call, because a listener thread blocked in the hand-off with no callback thread would never come back. The failure handler deletes the CIMListener without that protection. Once the listener has started and a later step fails, an alert could already be waiting in the hand-off, so a failed start needs the same care. I put the rule into one deleter, StopListener, which the unique_ptr in start uses and which stop calls directly.

StopListener relies on the CIMListener destructor, which is documented to stop the listener if it is running. That suits both users: a listener that never bound its port is simply destroyed, and a running one is stopped first. A destructor is not expected to throw, so the call that turns dropping off again needs no guard. The one difference is that dropping now stays on until the object is destroyed, where stop at present turns it off just before the delete. By then the stop has already waited for the consumer calls, so I expect no effect from that.

The KivoListener object has a private destructor, so std::unique_ptr with its default deleter cannot hold it. I avoid needing an owner by creating it after the CIMListener has started, as the last step that can throw. If that allocation fails, listener keeps its null value and unwinding stops the CIMListener through StopListener. The assignments that follow are pointer releases and a flag, none of which throw.

The reason texts come from two unrelated types, getMessage().str() for a CIM exception and what() for a standard one. A small reportNotStarted helper keeps the wording in one place, and for a bind failure the line reads exactly as it does now. It is written slightly later, because the local objects are destroyed before the handler body runs. Standard exceptions no longer reach the caller of start, and that is intended: the present comment already says that only the log can report a failed start. Anything that is neither a cim::Exception nor a std::exception still propagates, but the statics are untouched in that case too.

The private static members are declared in the class, and I keep all four with their types, so nothing outside this code has to change. A comment at their definitions records the rule the rest now depends on, namely that they are set together by a successful start and cleared together by stop. start and stop must not overlap by contract, so setting the flag last opens no new race between them.

The most accessible test occupies port 5990 with another socket and calls start. It should find the "not started" line, find that stop returns without harm, and then release the port and see a second start accept connections. That pins the retry path, although it passes today as well. The standard-exception path needs a resource failure, perhaps a lowered thread limit in a child process, and should check that start returns normally and that a later start succeeds. A stop with an alert waiting and no callback thread running should also still return, since that protection now lives in StopListener.

@@ -1,6 +1,8 @@
 #include "listener/KivoListener.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "cim/Exception.h"
@@ -13,6 +15,17 @@
 namespace {
 const char* const ALERT_INDICATION_CLASS = "QORVEX_AlertIndication";
 const char* const CONSUMER_NAME = "KivoConsumer";
+
+// Destroys a CIM listener, which stops it first if it is running. Stopping waits for the
+// listener's threads; one blocked in the hand-off for a callback thread that never started would
+// never come back, so records that no loop can take are dropped meanwhile.
+struct StopListener {
+    void operator()(cim::CIMListener* cimListener) const {
+        dropRecordsWithoutLoop(true);
+        delete cimListener;
+        dropRecordsWithoutLoop(false);
+    }
+};
 
 // Outlives every listener: the session's server is set by a login before any start. Never
 // destroyed, since the listener's threads may still be checking a sender while the process exits.
@@ -32,8 +45,15 @@
     throw cim::CIMException(cim::CIM_ERR_ACCESS_DENIED,
                             cim::String("alerts from " + shown + " are not accepted: not a managed host"));
 }
+
+// Nothing can report a failed start to the console but the log.
+void reportNotStarted(const std::string& reason) {
+    logLine("Indication listener not started on port " + std::to_string(KivoListener::PORT) + ": " + reason);
+}
 }  // namespace
 
+// Set together once a start has succeeded and cleared together by stop: while instanceFlag is
+// false the pointers are null.
 bool KivoListener::instanceFlag = false;
 KivoListener* KivoListener::listener = nullptr;
 cim::CIMListener* KivoListener::_cimListener = nullptr;
@@ -53,37 +73,30 @@
 
 void KivoListener::start() {
     if (instanceFlag) return;
-    listener = new KivoListener();
-    instanceFlag = true;
-    managedSenders().load();
-    _cimListener = new cim::CIMListener(PORT, nullptr);
-    _consumer = new KivoIndicationConsumer(CONSUMER_NAME);
+    // The parts belong to this function until all of them are up, so a start that fails on the way
+    // leaves nothing behind: stop is a no-op and a later start tries again.
     try {
-        _cimListener->addConsumer(_consumer);
-        _cimListener->start();
+        managedSenders().load();
+        // Declared before the CIM listener, which calls it, so that it is destroyed after it.
+        auto consumer = std::make_unique<KivoIndicationConsumer>(CONSUMER_NAME);
+        std::unique_ptr<cim::CIMListener, StopListener> cimListener(new cim::CIMListener(PORT, nullptr));
+        cimListener->addConsumer(consumer.get());
+        cimListener->start();
+        // The last step that can throw; from here on the statics own the parts.
+        listener = new KivoListener();
+        _cimListener = cimListener.release();
+        _consumer = consumer.release();
+        instanceFlag = true;
     } catch (const cim::Exception& e) {
-        // Nothing can report this to the console but the log; undo the start so that stop is a
-        // no-op and a later start tries again.
-        logLine("Indication listener not started on port " + std::to_string(PORT) + ": " +
-                e.getMessage().str());
-        delete _cimListener;
-        _cimListener = nullptr;
-        delete _consumer;
-        _consumer = nullptr;
-        delete listener;
-        listener = nullptr;
-        instanceFlag = false;
+        reportNotStarted(e.getMessage().str());
+    } catch (const std::exception& e) {
+        reportNotStarted(e.what());
     }
 }
 
 void KivoListener::stop() {
     if (!instanceFlag) return;
-    // stop waits for the listener's threads; one blocked in the hand-off for a callback thread
-    // that never started would never come back.
-    dropRecordsWithoutLoop(true);
-    _cimListener->stop();
-    dropRecordsWithoutLoop(false);
-    delete _cimListener;
+    StopListener{}(_cimListener);
     _cimListener = nullptr;
     delete _consumer;
     _consumer = nullptr;
